The path tests leave gaps. Nothing here directly checks how an absolute path is normalized, which typed text counts as starting at home, or when a name has an extension. The start tests never enter the current folder through a link, although the dialog promises to show it as the user reached it. They also clean up badly: a HOME or PWD that was unset comes back as an empty string, and a failed assertion can skip the clean-up. Please cover these behaviours, and have the start tests leave the environment and current folder as they found them, so later tests are not misled.

The comment at the top of the tests says which helpers they exercise: the offsets, the resolution of typed text, taking a path apart and joining it again, and the start of a dialog. Three functions that path.h declares are missing from that list: normalize(), starts_at_home() and names_extension(). They are probably exercised indirectly, because absolute_path() has to fold dots and recognise "~". An indirect failure, however, shows up as a wrong absolute path and does not say which rule broke.

The start tests have a different weakness, which lies in how they clean up. The home test reads HOME into a pointer, stores an empty string if the pointer is null, and finally calls setenv with that string. If HOME was unset before the test, it is set but empty afterwards. The deleted-folder test does the same with both PWD and HOME through saved_pwd and saved_home.

Two inputs show the difference. Suppose PWD is unset when the deleted-folder test begins. Today saved_pwd becomes "", and the last lines call setenv("PWD", "", 1), so the next test sees a PWD that exists and is empty. With an optional string, the saved value is std::nullopt and the restoration calls unsetenv. If PWD is "/work" instead, both approaches end with "/work", so the common case does not change.

The second part of the clean-up problem is control flow. The restoring setenv calls are ordinary statements at the end of the body. ASSERT_EQ returns from the test function when it fails, so a failure of the chdir back to was leaves PWD as the loop last set it and HOME as "/home/u". An exception from remove_all would also leave the process inside the scratch folder. A test that runs later in the same program could then fail for a reason that has nothing to do with it.

The fix that fits is an object whose destructor restores everything, because a destructor runs on a normal end, on an early return from ASSERT and when an exception unwinds through the test to a handler. Simply moving the setenv calls earlier would not work, since the checks need the changed environment. A gtest fixture with TearDown would also do it, but the tests are written as TEST(start, ...), and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the suite and test names as they are.

The destructor restores the current folder with the std::error_code overload of std::filesystem::current_path, so it does not throw during unwinding. I don't want that failure to be silent, so it is reported with EXPECT_FALSE, which records the failure and carries on to the two variables. The copy constructor is deleted, because two objects restoring the same state would only cause confusion.

Setting or unsetting a variable from a possibly null pointer is already written out in the loop of the deleted-folder test, as an if and else around setenv and unsetenv. The destructor needs the same choice, and so does a new table of PWD values. I make it one small function and use it in all of these places. The rows keep their meaning: a null pwd still means unset.

The deleted-folder test keeps its explicit chdir back to was and the check that no note is given there. That step is part of what the test verifies, not only clean-up, so it must stay in the body. After it, the destructor changes to the same folder again, which is harmless. The home test never changes folder, and restoring the folder does no harm there either.

For the link case, start.h says that the current folder is taken as the user reached it: PWD when PWD names that folder, through links as shells keep it. I build deep/real below a scratch folder, with a link beside deep that leads to deep/real, and enter through the link. With PWD set to the link, the start folder should be the link's path. With PWD unset, or set to "/", it should be the real path, because then only the kernel's answer is left.

The depth of the real folder matters. If the link led to a sibling folder, ".." would give the same parent from both paths and the check would prove nothing. With the real folder one level deeper, an initial folder of ".." gives the scratch folder when PWD holds the link, and its deep subfolder when PWD is unset. That follows from path.h, which works out paths on the text alone so that links stay as browsed. I also take the canonical form of the scratch folder, because the kernel reports a path without links and the system's temporary folder could itself be a link. Every row expects an empty note, since the folder is still there.

For normalize(), the rows follow its declared contract: no ".", no "..", no repeated slashes, and ".." above the root stays at the root. So "/../../x" should give "/x", and "///" should give "/". I add near misses too: "..." is an ordinary name, and so is "~" once the path is absolute. Each result is normalized a second time and must not change, which catches a version that folds only some of the components in one pass.

For starts_at_home(), the boundary is what follows the tilde. "~", "~/" and "~/notes.txt" are accepted, while "~notes" is a name. Empty text, "/~" and "sub/~" must be refused as well, because a careless search for a tilde anywhere would accept the last two. I leave out text with leading spaces, since the declaration does not discuss it.

For names_extension(), the rule is a dot in the last component with no space after it, and "notes." names an empty extension. The interesting negatives are "/data/my.file name", where a space follows the dot, and "/a.d/README", where the dot belongs to a folder. I also compare the answer with file_offsets() when there is a default extension. In that mode offset 0 means that there is no extension, so for "/data/notes." the offset is 12 and both say yes, while for "/data/README" it is 0 and both say no. The two functions describe the same rule, and they should not drift apart.

All new expectations rest on the declared contracts and on results that the present rows already require, so the program itself needs no change. The new path tables follow the existing form, with a row struct, a parameterised suite and row_name, so a failing case is identified by its name. The additional standard headers are optional, string and system_error. The opening comment also has to change, because it should mention the three helpers and say that restoration no longer depends on reaching the end of a test.

@@ -2,8 +2,9 @@
  * Tests the path helpers and the start of a dialog. file_offsets() gives byte offsets of a path's
  * file name and extension; absolute_path() and split_typed() resolve typed text against the folder
  * shown and a home passed in; parent_of(), last_name() and join_path() take a path apart and back;
+ * normalize(), starts_at_home() and names_extension() are checked on their own as well;
  * start_of() picks the home and start folder from HOME, PWD and the current folder. The start
- * tests change the environment and current folder and set them back at their end.
+ * tests change the environment and current folder; Surroundings sets them back however a test ends.
  */
 #include "request/path.h"
 #include "request/start.h"
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -63,6 +67,35 @@
 
 INSTANTIATE_TEST_SUITE_P(path, FileOffsets, testing::ValuesIn(offset_rows), row_name<OffsetRow>);
 
+struct ExtensionRow {
+    const char *name;
+    const char *path;
+    bool named;
+};
+
+// An extension takes a dot in the last component with no space after it; a final dot names an
+// empty one.
+const ExtensionRow extension_rows[] = {
+    {"notes_txt", "/data/notes.txt", true},
+    {"a_bare_name", "notes.txt", true},
+    {"final_dot", "/data/notes.", true},
+    {"space_before_the_dot", "/data/my file.txt", true},
+    {"no_dot", "/data/README", false},
+    {"space_after_the_dot", "/data/my.file name", false},
+    {"dot_in_a_folder_only", "/a.d/README", false},
+};
+
+class NamesExtension : public testing::TestWithParam<ExtensionRow> {};
+
+TEST_P(NamesExtension, takes_a_dot_with_no_space_after_it)
+{
+    EXPECT_EQ(names_extension(GetParam().path), GetParam().named);
+    // With a default extension, offset 0 stands for none: both functions must agree.
+    EXPECT_EQ(file_offsets(GetParam().path, true).extension != 0, GetParam().named);
+}
+
+INSTANTIATE_TEST_SUITE_P(path, NamesExtension, testing::ValuesIn(extension_rows), row_name<ExtensionRow>);
+
 struct AbsoluteRow {
     const char *name;
     const char *typed, *folder, *absolute;
@@ -94,6 +127,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(path, AbsolutePath, testing::ValuesIn(absolute_rows), row_name<AbsoluteRow>);
+
+struct HomeRow {
+    const char *name;
+    const char *typed;
+    bool at_home;
+};
+
+// Only a "~" that comes first, alone or before a slash, is the home folder.
+const HomeRow home_rows[] = {
+    {"tilde_alone", "~", true},
+    {"tilde_and_slash", "~/", true},
+    {"below_home", "~/notes.txt", true},
+    {"tilde_in_a_name", "~notes", false},
+    {"nothing_typed", "", false},
+    {"tilde_in_the_root", "/~", false},
+    {"tilde_in_a_subfolder", "sub/~", false},
+};
+
+class StartsAtHome : public testing::TestWithParam<HomeRow> {};
+
+TEST_P(StartsAtHome, takes_a_leading_tilde_alone_or_before_a_slash)
+{
+    EXPECT_EQ(starts_at_home(GetParam().typed), GetParam().at_home);
+}
+
+INSTANTIATE_TEST_SUITE_P(path, StartsAtHome, testing::ValuesIn(home_rows), row_name<HomeRow>);
 
 // Typed text as completion and Enter take it apart: the folder it names and
 // its last part, as typed.
@@ -133,6 +192,36 @@
 
 INSTANTIATE_TEST_SUITE_P(path, SplitTyped, testing::ValuesIn(split_rows), row_name<SplitRow>);
 
+struct NormalizeRow {
+    const char *name;
+    const char *absolute, *normalized;
+};
+
+// Worked out on the text alone: none of these folders has to exist.
+const NormalizeRow normalize_rows[] = {
+    {"as_it_is", "/data/notes.txt", "/data/notes.txt"},
+    {"the_root", "/", "/"},
+    {"slashes_alone", "///", "/"},
+    {"repeated_slashes", "/data//sub///x", "/data/sub/x"},
+    {"trailing_slash", "/data/", "/data"},
+    {"dot", "/data/./x/.", "/data/x"},
+    {"dot_dot", "/data/sub/../x", "/data/x"},
+    {"above_the_root", "/../../x", "/x"},
+    {"three_dots_are_a_name", "/data/.../x", "/data/.../x"},
+    {"a_tilde_is_a_name", "/data/~", "/data/~"},
+};
+
+class Normalize : public testing::TestWithParam<NormalizeRow> {};
+
+TEST_P(Normalize, folds_dots_and_slashes)
+{
+    std::string normalized = normalize(GetParam().absolute);
+    EXPECT_EQ(normalized, GetParam().normalized);
+    EXPECT_EQ(normalize(normalized), normalized) << "normalized again";
+}
+
+INSTANTIATE_TEST_SUITE_P(path, Normalize, testing::ValuesIn(normalize_rows), row_name<NormalizeRow>);
+
 // A normalized path taken apart, and joined again from its parts.
 struct PartsRow {
     const char *name;
@@ -170,11 +259,45 @@
     EXPECT_EQ(last_name("sub/"), "") << "a folder named with its slash";
 }
 
+// Sets an environment variable, or unsets it for nullptr.
+void set_variable(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// HOME, PWD and the current folder as a test found them, set back when the test is left, also by
+// a failed ASSERT. A variable that was unset is unset again, not empty.
+class Surroundings {
+public:
+    Surroundings() = default;
+    Surroundings(const Surroundings &) = delete;
+    ~Surroundings()
+    {
+        std::error_code error;
+        std::filesystem::current_path(folder_, error);
+        EXPECT_FALSE(error) << "back to " << folder_;
+        set_variable("HOME", home_ ? home_->c_str() : nullptr);
+        set_variable("PWD", pwd_ ? pwd_->c_str() : nullptr);
+    }
+
+private:
+    static std::optional<std::string> variable(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const std::string folder_ = std::filesystem::current_path().string();
+    const std::optional<std::string> home_ = variable("HOME"), pwd_ = variable("PWD");
+};
+
 // HOME unset or empty: the account's home, as the password database has it.
 TEST(start, without_home_the_accounts_home_folder)
 {
-    const char *home = std::getenv("HOME");
-    std::string saved = home ? home : "";
+    Surroundings surroundings;
     // The expected home comes from the password database for the running user.
     const passwd *account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
@@ -186,7 +309,6 @@
     EXPECT_EQ(start_of(Request{}).home, expected);
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(start_of(Request{}).home, "/home/u");
-    setenv("HOME", saved.c_str(), 1);
 }
 
 // Started in a folder deleted since (a later pass, once the folder of the
@@ -217,17 +339,13 @@
         {"/", "", base, said + base}, // a PWD that names another folder
     };
     std::string was = std::filesystem::current_path().string();
-    const char *pwd = std::getenv("PWD"), *home = std::getenv("HOME");
-    std::string saved_pwd = pwd ? pwd : "", saved_home = home ? home : "";
+    Surroundings surroundings;
     ASSERT_EQ(chdir(gone.c_str()), 0);
     std::filesystem::remove_all(base + "/a");
     // A fixed HOME, so the "~" row expects /home/u.
     setenv("HOME", "/home/u", 1);
     for (const Row &row : rows) {
-        if (row.pwd)
-            setenv("PWD", row.pwd, 1);
-        else
-            unsetenv("PWD");
+        set_variable("PWD", row.pwd);
         Request request;
         request.initial_folder = row.initial;
         Start start = start_of(request);
@@ -238,8 +356,42 @@
     ASSERT_EQ(chdir(was.c_str()), 0);
     setenv("PWD", was.c_str(), 1);
     EXPECT_EQ(start_of(Request{}).note, "") << "a folder that is there is not said";
-    setenv("PWD", saved_pwd.c_str(), 1);
-    setenv("HOME", saved_home.c_str(), 1);
+}
+
+// The current folder entered through a link: shown as PWD has it while PWD names that folder,
+// else by the kernel's path.
+TEST(start, a_current_folder_behind_a_link_stays_as_browsed)
+{
+    // Canonical, as the kernel's path has no links in it.
+    std::string base = std::filesystem::canonical(tree::scratch("linked_here")).string();
+    std::string real = base + "/deep/real", link = base + "/link";
+    std::filesystem::create_directories(real);
+    std::filesystem::create_directory_symlink(real, link);
+    struct Row {
+        const char *pwd; // nullptr: unset
+        const char *initial;
+        std::string folder;
+    };
+    // The real folder lies one level deeper than the link, so ".." tells the two apart.
+    const Row rows[] = {
+        {link.c_str(), "", link},
+        {link.c_str(), "sub", link + "/sub"},
+        {link.c_str(), "..", base},
+        {real.c_str(), "", real},
+        {nullptr, "", real},
+        {nullptr, "..", base + "/deep"},
+        {"/", "", real}, // a PWD that names another folder
+    };
+    Surroundings surroundings;
+    ASSERT_EQ(chdir(link.c_str()), 0);
+    for (const Row &row : rows) {
+        set_variable("PWD", row.pwd);
+        Request request;
+        request.initial_folder = row.initial;
+        Start start = start_of(request);
+        EXPECT_EQ(start.folder, row.folder) << row.initial << ", PWD " << (row.pwd ? row.pwd : "unset");
+        EXPECT_EQ(start.note, "") << row.initial << ", PWD " << (row.pwd ? row.pwd : "unset");
+    }
 }
 
 } // namespace
